The tests look at the session token header only on the plain list load, and only with a token that has text in it. Nothing checks that the requests of a confirmed finalize or cleanup carry the trimmed token, so an unauthenticated POST would go unnoticed. The documented rule that the header is left out when the token is empty after trimming is not covered either. Please cover both: the token on the whole request sequence of an action that runs, and a list load with an empty or blank token, which should still succeed.

The Screen fixture takes a token argument whose default is " tok-1 ", with a blank on each side. Its comment says this lets the list test see that the token is trimmed before it goes into the header. That covers one GET with one kind of token. The constructor can take another token, but no test uses that, so the argument is there without serving a case.

The first gap is in typedPhrases. When the phrase matches, the test compares the full sequence of methods and paths with expected, then the body of the action request with actionBody(phrase). Neither comparison looks at a header. These are the requests that finalize a deployment or delete a company's data, so a missing token matters more there than on a list load. The page has a separate private post function for them, so a correct GET says little about a POST.

Take the row "cleanup, exact". The server receives the preview POST, the run POST and the list GET. Suppose the two POSTs went out without the token. Under the present lines, the paths still match and so does the body, so those comparisons pass. With a header comparison, the collected values would be "(none)", "(none)" and "tok-1", while three times "tok-1" is wanted, and the row fails. For "finalize, exact" the wanted list has two entries, because expected then holds the action and the list load.

The second gap is the rule for a token with nothing in it. The declaration of headers() in RollbackPageState says that the token is trimmed and left out when empty. A token of three blanks is the interesting input: it is not empty as given, only after trimming. A page that tested for emptiness before trimming would pass with an empty token and fail with the blank one, so I want both as rows. In each row the list request should still go out, be answered and leave the page Ready.

To compare headers I follow the pattern of paths, which gives one text per request in order of arrival. A helper of the same shape makes a single comparison cover which requests have the token and what its value is. It has to tell an absent header from an empty one, since value() on the header map returns an empty array in both cases. I therefore ask contains() first and give "(none)" for an absent header. An alternative is a loop with a check per request inside typedPhrases, but a failure there would not show which request was wrong, and the blank token test would need its own version.

For the blank tokens I also check the page's own headers(). An empty value might be dropped somewhere between the page and the server, and the server would then see the same thing as for a header that was properly left out. According to its declaration, headers() holds the content type and the token, so without a token there is one entry. Together with the content type seen by the server, this pins down that only the token goes away and the remaining header stays.

I compare the token in typedPhrases after the list has become Ready and the sequence has been checked. At that point the last GET has been answered, so the number of requests is settled, and expected.size() gives the right length for finalize and for cleanup. The rows in small letters return before that point. The only request they can send is the cleanup preview, and the rows that run already cover that request. I leave blank tokens out of the actions, because the rule belongs to headers() and a list load is the shortest way to reach it.

I expect the POSTs to pass as the program stands, since post probably takes its headers from the same headers() function as the list load; that still has to be confirmed by running the tests. Two comments need to follow the change. The one in Screen should say why a test passes another token, and the one above typedPhrases should mention the token. The existing comparisons all stay, and nothing outside the tests is affected.

@@ -37,7 +37,8 @@
     std::shared_ptr<RollbackPageState> state;
 
     // The default token has a blank on both sides, which lets the list test see that it is trimmed
-    // before it goes into the header.
+    // before it goes into the header. blankTokens() passes tokens of which nothing is left after
+    // trimming.
     explicit Screen(const QString &url, const QString &token = QStringLiteral(" tok-1 ")) {
         state = std::make_shared<RollbackPageState>(
             interaction, http, TrasvikSession{url, token, QStringLiteral("Ana")});
@@ -87,6 +88,17 @@
     QStringList out;
     for (const auto &request : server.requests())
         out << QString::fromLatin1(request.method + ' ' + request.path);
+    return out;
+}
+
+// Gives the token header of each request in order of arrival, like paths(). An absent header is
+// told apart from an empty one, as value() alone would return an empty array for both.
+QStringList tokenHeaders(const ScriptedHttpServer &server) {
+    const QByteArray name = "x-trasvik-token";
+    QStringList out;
+    for (const auto &request : server.requests())
+        out << (request.headers.contains(name) ? QString::fromLatin1(request.headers.value(name))
+                                               : QStringLiteral("(none)"));
     return out;
 }
 
@@ -141,6 +153,31 @@
         // apart from it in normalizedBaseUrl().
         QCOMPARE(state.urlText(), QStringLiteral("  ") + server.origin() + QStringLiteral("//  "));
         QCOMPARE(state.userName(), QStringLiteral("Ana"));
+    }
+
+    // When nothing is left of the token after trimming, its header is left out; the list is
+    // requested and shown all the same.
+    void blankTokens_data() {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("empty") << "";
+        // Not empty as given, so this row fails if the page looks before it trims.
+        QTest::newRow("blanks only") << "   ";
+    }
+    void blankTokens() {
+        QFETCH(QString, token);
+        ScriptedHttpServer server;
+        server.enqueue(Answer::json(200, emptyList));
+        Screen screen(server.origin(), token);
+        // Only the content type remains. The page is asked directly as well, because an empty
+        // value might be dropped on the way and look like an absent header to the server.
+        QCOMPARE(screen.state->headers().size(), 1);
+
+        awaitTask(screen.state->reloadBatches());
+        QCOMPARE(screen.state->listStatus(), ListStatus::Ready);
+        QCOMPARE(paths(server), QStringList({"GET /api/base-import/batches"}));
+        QCOMPARE(tokenHeaders(server), QStringList({"(none)"}));
+        QCOMPARE(server.requests().first().headers.value("content-type"),
+                 QByteArray("application/json"));
     }
 
     void listOutcomes_data() {
@@ -184,7 +221,7 @@
     }
 
     // Each phrase counts typed exactly or with blanks around it; in small letters the dialog
-    // closes and nothing is sent.
+    // closes and nothing is sent. When the action runs, each request carries the trimmed token.
     void typedPhrases_data() {
         QTest::addColumn<bool>("cleanup");
         QTest::addColumn<QString>("typed");
@@ -271,6 +308,8 @@
         // Once the list is Ready its GET has been answered, so the full sequence can be compared.
         expected << action << QStringLiteral("GET /api/base-import/batches");
         QCOMPARE(paths(server), expected);
+        // The POSTs need the token as much as the list does, so all requests are compared.
+        QCOMPARE(tokenHeaders(server), QStringList(expected.size(), QStringLiteral("tok-1")));
         // The action is the last request but one, as the list load follows it. That is index 1 of
         // three for a cleanup and index 0 of two for a finalize.
         QCOMPARE(server.requests()[expected.size() - 2].body, actionBody(phrase));
